The content behind a rich text box quietly adjusts some of what it is given. A non-empty string that does not parse as RTF is taken as plain text, Select moves positions it cannot keep, and pasted UTF-16 text has unsuitable units turned into blanks. When a box shows raw RTF or a selection lands elsewhere than asked, nothing says why.

With the environment variable LARDER_TRACE_RICHTEXT set to a non-empty value, each of these three adjustments should be reported on std::clog with lengths and positions, without copying the user's text. Without it, nothing is written, and results stay the same either way.

The trouble in this class is not that it fails, but that it succeeds quietly with something other than what the caller passed. In three places it replaces the input by a usable substitute and goes on. Each substitution is deliberate and I want to keep it. What is missing is a way for a developer looking at a wrong-looking box to learn that a substitution took place, and which one.

The first place is Document(). It calls ReadRtf on the held string, and when that gives no document it builds one with FromPlain from the same string. Right after that, rtf_ is emptied, so the evidence is gone by the time anyone sees RTF source in the box. ReadRtf refuses a text that does not begin with the RTF header, which means that a single stray byte in front of a perfectly good document is enough to cause this.

Take a string that consists of a newline followed by {\rtf1 Hi}, 11 bytes in all. Today the box ends up with those bytes as plain text and no word about it. With the trace on, the line says that 11 bytes were taken as plain text because the RTF header stands only at 1. That offset is the useful part: it separates a damaged beginning from a string that never was RTF, for which the message says that there is no header.

Taking plain text through SetRtf is allowed, so this cannot be a warning that always appears. A program that stores notes partly as plain text would fill its error output with complaints about correct behaviour. For the same reason I leave out the empty string altogether: it is refused by ReadRtf like any other text without a header, but an empty box is nothing anyone needs explained.

The second place is Select. It clamps the start to the text, moves it in front of a break when it falls between CR and LF, and treats the end in a similar way, except that the end moves behind the break. If the end is not greater than the start, both arguments collapse to a caret. The caller gets no return value, so it cannot tell from the call itself that its range was changed.

For the text "a\r\nb", which has 4 characters, Select(2, 9) leaves from_ at 1 and to_ at 4, and that stays so. The trace then reads that 2 (within a break) to 9 (beyond the end) became 1 to 4 of 4. Select(1, 3) keeps both positions and therefore writes nothing. Select(3, 1) gives a caret at 3, and the line marks the given end as lying before the start.

To decide whether to write, I compare the given pair with the kept pair instead of setting flags in each branch. That comparison covers every adjustment, including a reversed range whose start is also clamped. It does need a single point at the end of the function that both outcomes reach, and the early return for a collapsed range is in the way. Turning it into an if and else solves that. Both branches then assign to_, so the earlier assignment of the raw from to to_ has no effect and can go.

I know that the text box computes the end of a selection as its current start plus a requested length, so an end beyond the text is probably quite ordinary there. This is another reason to keep the report opt-in and neutral in tone. It states what became of the positions and leaves it to the reader to judge whether the caller was wrong.

The third place is the ReplaceSelection that takes UTF-16 units. Each unit that is not a break goes through CleanUnit, which returns either the unit itself or a blank. A paste that loses characters this way looks like a fault of the source program. I count the units for which the result differs and remember the index of the first, which costs one comparison per unit and leaves the appended text as it is.

If the units are A, the control code 7 and B, the document receives A, a blank and B both today and afterwards. The trace adds that 1 of 3 units became blanks, the first with code 7 at 1. I report once for the whole paste and not once per unit, because a large paste from a binary source could otherwise produce thousands of lines that all say the same. A unit that is a blank already compares equal and is not counted.

The contents of a text box are the user's own, so the trace must not become a copy of them. Lengths, positions and reasons are enough to reproduce all three cases. The one exception is the numeric code of the first unit that was blanked, which is a character that the document does not keep anyway, and without it the line would hardly help. The comment at the top of the file should state this rule, so that a later message follows it.

For the output I choose std::clog and an environment variable. The class works without a screen, and bringing in a GUI toolkit's logging for three messages would undo that. A setter on the class would need a change to its interface and would have to be called before the box is filled. The variable is read once into a static value, so that Select does not query the environment on each call. It also means that the variable has to be set before the first call that consults it.

Several boxes usually live side by side, so each line begins with the class name and the address of the content it concerns. The line is assembled in a string stream and then sent to std::clog in one piece, followed by a flush, so that the last message is not left in a buffer if the program stops soon afterwards. The helpers are called only when tracing is on, which means that the search for a misplaced header costs nothing in normal use.

A test should redirect the buffer of std::clog and run with the variable set from the start of the process, because the value is kept for its lifetime. It should pin down the string with a leading newline, an empty string that stays silent, the Select calls above, and the paste with code 7. It should also check from_ and to_ through From() and To(). A second process without the variable should see the same results and no output.

@@ -5,10 +5,20 @@
  * the format changes that apply to what is typed at the caret. Select and Replaced clear next_,
  * and GoOnIn may set it again after an insert. Each edit returns a Change in document units,
  * converted through UnitAt, that tells the screen what to redraw.
+ *
+ * Input that cannot be taken as it is gets adjusted without an error. To see where that happens,
+ * set the environment variable LARDER_TRACE_RICHTEXT: each such adjustment in Document, Select and
+ * the UTF-16 ReplaceSelection then writes a line to std::clog. The lines hold lengths and
+ * positions, and of the text itself no more than the code of a unit that was made a blank.
  */
 #include "platform/RichTextContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/rtf/Rtf.h"
@@ -25,6 +35,52 @@
 bool WithinBreak(const std::string& text, std::size_t position) {
     return position > 0 && position < text.size() && text[position - 1] == '\r' &&
            text[position] == '\n';
+}
+
+// Whether the environment asks for the trace. It is read once, so that Select stays cheap.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("LARDER_TRACE_RICHTEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes a line made of the parts, behind the address that tells one box's content from another's.
+// The line is built first and written in one piece. To be called only when Tracing().
+template <typename... Parts>
+void Trace(const void* content, const Parts&... parts) {
+    std::ostringstream line;
+    line << "RichTextContent " << content << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// For a string that ReadRtf refused. A header further on means that something stands before it that
+// does not belong there, such as a byte order mark or a line break.
+void TraceRefused(const void* content, const std::string& rtf) {
+    if (rtf.empty()) return;  // an empty box is no mistake
+    const std::size_t header = rtf.find("{\\rtf");
+    if (header == std::string::npos) {
+        Trace(content, "Document: ", rtf.size(), " bytes taken as plain text, no RTF header");
+    } else {
+        Trace(content, "Document: ", rtf.size(),
+              " bytes taken as plain text, the RTF header stands only at ", header);
+    }
+}
+
+// Writes what became of the positions given to Select, and why; nothing when both were kept.
+void TraceSelection(const void* content, const std::string& text, const TextRange& given,
+                    const TextRange& kept) {
+    if (given.from == kept.from && given.to == kept.to) return;
+    const auto reason = [&text](std::size_t position) -> const char* {
+        if (position > text.size()) return " (beyond the end)";
+        return WithinBreak(text, position) ? " (within a break)" : "";
+    };
+    const char* const reasonTo =
+        given.to < given.from ? " (before the start)" : reason(given.to);
+    Trace(content, "Select: ", given.from, reason(given.from), " to ", given.to, reasonTo,
+          " became ", kept.from, " to ", kept.to, " of ", text.size());
 }
 
 }  // namespace
@@ -58,7 +114,10 @@
         // If parsing yields no document, the whole string becomes plain text; rtf_ is emptied
         // afterwards, because from then on the document stands in its place.
         document_ = ReadRtf(rtf_);
-        if (!document_) document_ = RichText::FromPlain(rtf_);
+        if (!document_) {
+            document_ = RichText::FromPlain(rtf_);
+            if (Tracing()) TraceRefused(this, rtf_);
+        }
         rtf_ = {};
     }
     return *document_;
@@ -90,15 +149,15 @@
     // "a\r\nb", Select(0, 2) gives from_ 0 and to_ 3, so the whole break is selected.
     from_ = std::min(from, text.size());
     if (WithinBreak(text, from_)) --from_;
-    to_ = from;
     // Compares the raw arguments, so an empty or reversed range collapses to a caret at the
     // clamped start.
     if (to <= from) {
         to_ = from_;
-        return;
-    }
-    to_ = std::min(to, text.size());
-    if (WithinBreak(text, to_)) ++to_;
+    } else {
+        to_ = std::min(to, text.size());
+        if (WithinBreak(text, to_)) ++to_;
+    }
+    if (Tracing()) TraceSelection(this, text, {from, to}, {from_, to_});
 }
 
 std::ptrdiff_t RichTextContent::Find(std::string_view what, std::size_t from, std::size_t to,
@@ -183,6 +242,8 @@
     text.SetParagraphFormat(text.Intern(Layouts().front()));
     const CharFormat next = Next();
     const std::optional<RichFont> font = text.Fonts().front();
+    std::size_t blanked = 0;  // units that CleanUnit did not let through
+    std::size_t firstBlanked = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
         // A CR followed by LF counts as one break; a lone CR, a lone LF and kBreakUnit each make
         // one paragraph break.
@@ -192,8 +253,18 @@
             text.AppendBreak(BreakKind::Paragraph, index);
         } else {
             const char16_t unit = RichText::CleanUnit(units[i]);
+            if (unit != units[i]) {
+                if (blanked == 0) firstBlanked = i;
+                ++blanked;
+            }
             text.Append({&unit, 1}, index);
         }
+    }
+    // One line for the whole text, however many units it is about.
+    if (blanked > 0 && Tracing()) {
+        Trace(this, "ReplaceSelection: ", blanked, " of ", units.size(),
+              " units became blanks, the first with code ",
+              static_cast<unsigned>(units[firstBlanked]), " at ", firstBlanked);
     }
     const Change change = ReplaceSelection(text);
     if (!units.empty()) GoOnIn(next, font);
